Let a hand-written FOR004.DAT use equals signs. Today a line such as "ZMAX=25" or "ZMIN = 5" is silently skipped, so the parameter keeps its default, and the next save from the dialog writes that default over what the user typed. Loading should accept an equals sign between key and value, with or without blanks around it. It should also accept several such entries on one line, separated by blanks or commas, for example "ZMIN=2, ZMAX=25". Lines in the present "KEY   value" form must load exactly as they do now, and the saved file keeps its present form.

The gap is in how a line of the file is split. ScanLine skips blanks, takes everything up to the next blank or newline as the word, skips blanks again and then wants a number. That is the read format's "%s %f" and nothing more. An equals sign has no meaning there, so it becomes part of the word or stands where the number should start.

Two inputs show this. For "ZMAX=25" the word is the whole text "ZMAX=25", nothing follows it, ScanNumber returns 0 and ScanLine returns false. For "ZMIN = 5" the word is "ZMIN", but the scan for the number starts at the equals sign, so the length is again 0. In both cases Load goes on to the next line, and ZMAX stays at its default of 10 and ZMIN at 0.

The silence makes this worse than a cosmetic matter. The plot command loads the parameters from a path and, once the dialog is accepted, saves them to the same path. Save writes a line for every index from the values in memory, so a skipped entry is replaced by the default. The loading code already expects files written by hand, since the comment below the loop mentions a negative amplitude in such a file, so accepting this very common notation fits its purpose.

I split the work in two. ScanEntry reads one entry at a cursor and reports whether an equals sign stood between word and number. ScanLine collects the entries of a line. The word now ends at an equals sign as well as at a blank or a newline. After the word, blanks are skipped, one equals sign is accepted, and blanks are skipped again before the number. With that, "ZMAX=25" gives the word "ZMAX" and the value 25, and "ZMIN = 5" gives "ZMIN" and 5.

Replacing every equals sign with a blank before calling the old scanner would be shorter. It would also accept "ZMIN == 5", and it would lose the difference between the two notations. I need that difference, because only the new notation may carry more than one entry per line. Accepting exactly one sign in the scanner keeps the grammar narrow: in "ZMIN == 5" the second sign is where the number should start, so the line is still skipped.

Several entries per line need a rule that leaves old files alone. Today "ZMIN 2 ZMAX 25" sets ZMIN, and the rest counts as trailing text, which may well be a remark. ScanLine therefore looks for a further entry only when the previous one used an equals sign, and it keeps the further entry only when that one uses the sign too. So "ZMIN 2 ZMAX=25" still sets ZMIN alone, and so does "ZMIN=2 ZMAX 25", because its second entry is plain.

Between two entries there must be at least one blank or comma. For "ZMIN=2, ZMAX=25" the present code takes "ZMIN=2," as the word, finds no number at "ZMAX=25" and drops both values. The new code reads ZMIN as 2, steps over the comma and the blank, and reads ZMAX as 25. The number is still read as a prefix, so "ZMIN=1,5" gives 1, as "ZMIN 1,5" does today. The remaining "5" is a word without a number, which ends the line.

The scan of a line stops at the first thing that is not a complete entry. In "ZMIN=2, ZMAX=abc, XMPL=20" only ZMIN is taken. Searching on for the next plausible entry could pick up settings from a remark, and stopping is the more predictable behaviour. An unknown word with a valid number does not stop the scan: it is a complete entry that matches no key, and the entries after it still count.

The number checks stay as they are. ScanNumber and NumberValue still decide what a number is, and a value beyond FLT_MAX is still no number. The limit kMaxWord now applies to the text before the equals sign, which is the part compared with the keys. A line whose word contains an equals sign with text behind it that does not start with a number, and is followed by a number, such as "A=B 5", matched no key before and is now rejected earlier. That has the same effect as long as no key text contains an equals sign. The keys come from the string table and are probably plain names, but this still has to be checked.

NextLine hands out pieces of at most 255 characters, and I leave that alone. Putting entries side by side makes long lines more likely, but nineteen entries of about twelve characters each, such as "MEASX=0.00, ", come to roughly 228 characters and still fit. A longer line is cut into pieces, just as a long plain line is today, so a number standing across the cut can be read short. Switching to NextWholeLine would also change how overlong plain lines are read, which is a separate decision.

Load keeps its comparison against every key and only gains an outer loop over the entries of the line. They are stored in order, so when a key appears twice on one line the last value wins, just as it does across lines. Saving does not change: each line still comes from FormatLine, and a file typed with equals signs comes back in the usual form after a save. I state that in a comment in Save, because the reader now accepts more than the writer produces.

Tests should pin down "ZMAX=25", "ZMIN = 5" and "ZMIN=2, ZMAX=25" with their values, and also a line with an unknown word ahead of a known one. They should check that "ZMIN 2 ZMAX=25" leaves ZMAX at 10 and that "ZMIN == 5" leaves ZMIN at 0. One round trip belongs there too: load a file with equals signs, save it, and compare the lines with what FormatLine gives.

@@ -15,29 +15,67 @@
 constexpr int32_t kBunchKey = 16276;
 constexpr int32_t kWriteFormat = 6257;
 constexpr size_t kMaxWord = 63;  // longer words match no key anyway
+constexpr char kAssign = '=';    // a file written by hand may hold "KEY=value"
+
+// One key word of a line with its number.
+struct Entry {
+  char word[kMaxWord + 1] = "";
+  float value = 0;
+  bool assigned = false;  // written "KEY=value", not "KEY value"
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The read format's "%s %f": a word, then a number; false unless both. The
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Moves cursor over the blanks and commas between two assignments; false
+// when there are none.
+bool SkipSeparators(const char*& cursor) {
+  const char* start = cursor;
+  while (IsBlank(*cursor) || *cursor == ',') ++cursor;
+  return cursor != start;
+}
+
+// The entry at cursor, which then moves behind the entry's number: a word
+// and a number as in the read format's "%s %f", or the two with one '='
+// between them; false, with cursor left where it was, unless both. The
 // number is the project's one number grammar, read as a prefix as "%f"
 // reads it, so both builds take the same values (no inf, nan or hex) and
 // one too large for a float is no number.
-bool ScanLine(const char* line, char (&word)[kMaxWord + 1], float* value) {
-  const char* p = line;
-  while (IsBlank(*p)) ++p;
+bool ScanEntry(const char*& cursor, Entry* entry) {
+  const char* p = SkipBlanks(cursor);
   size_t n = 0;
-  while (p[n] && !IsBlank(p[n]) && p[n] != '\n') ++n;
+  while (p[n] && !IsBlank(p[n]) && p[n] != '\n' && p[n] != kAssign) ++n;
   if (n == 0 || n > kMaxWord) return false;
-  std::memcpy(word, p, n);
-  word[n] = '\0';
-  const char* q = p + n;
-  while (IsBlank(*q)) ++q;
+  std::memcpy(entry->word, p, n);
+  entry->word[n] = '\0';
+  const char* q = SkipBlanks(p + n);
+  entry->assigned = *q == kAssign;
+  if (entry->assigned) q = SkipBlanks(q + 1);
   const size_t length = numbers::ScanNumber(q, std::strlen(q));
   if (length == 0) return false;
   const double number = numbers::NumberValue(q, length);
   if (!(std::fabs(number) <= FLT_MAX)) return false;
-  *value = static_cast<float>(number);
+  entry->value = static_cast<float>(number);
+  cursor = q + length;
   return true;
+}
+
+// The entries of a line: one "KEY value", whatever text follows it, or
+// "KEY=value" any number of times with blanks or commas between. The first
+// thing that is no such entry ends the line.
+std::vector<Entry> ScanLine(const char* line) {
+  std::vector<Entry> entries;
+  Entry entry;
+  const char* cursor = line;
+  if (!ScanEntry(cursor, &entry)) return entries;
+  entries.push_back(entry);
+  while (entry.assigned && SkipSeparators(cursor) && ScanEntry(cursor, &entry) && entry.assigned)
+    entries.push_back(entry);
+  return entries;
 }
 }  // namespace
 
@@ -57,11 +95,9 @@
   if (CountLines() == 0) return false;
   char line[kLineBuffer];
   while (NextLine(line)) {
-    char word[kMaxWord + 1];
-    float value = 0;
-    if (!ScanLine(line, word, &value)) continue;
-    for (int i = 0; i < kCount; ++i)
-      if (std::strcmp(word, Key(i)) == 0) values[i] = value;
+    for (const Entry& entry : ScanLine(line))
+      for (int i = 0; i < kCount; ++i)
+        if (std::strcmp(entry.word, Key(i)) == 0) values[i] = entry.value;
   }
   // An amplitude is a full scale: a negative one (a file written by hand)
   // would draw the x plane into the y half. Its magnitude is meant.
@@ -99,6 +135,8 @@
 }
 
 bool DisplayParameters::Save(const std::string& path, std::string* error) const {
+  // Always one "KEY   value" line each, also where Load took "KEY=value":
+  // that form is only read, never written.
   std::vector<std::string> lines;
   for (int i = 0; i < kCount; ++i) lines.push_back(FormatLine(i, values[i]));
   // What stood behind the file's end-of-file mark, which no reader sees,
